When the daemon refuses to start because another process holds the lock file, it reports "oru is exist, don't start again" and nothing more. The operator then has to find out separately which process is in the way, and whether it is a daemon or some unrelated program. We want the refusal to be followed by a warning in the log that gives the holder's process id and, where it can be read, its command name. If the holder cannot be determined, no such warning appears. The existing message, the standard output text and the returned result stay as they are.

`LockOnce` asks for a write lock with `F_SETLK`, and when that call fails it closes the descriptor and returns `IDE_LOCK_HELD`. `IdeSingleProcessLock` then logs and prints "oru is exist, don't start again" and returns the result. At no point does the code ask who holds the lock, so the message cannot say.

The kernel does know the answer. A record lock placed with `fcntl` belongs to a process, and `F_GETLK` with the same lock description returns the conflicting lock, including the owner's id in `l_pid`. The query needs an open descriptor for the file, so it has to happen inside `LockOnce`, before `mmClose(f)`. That is why `LockOnce` gets a third parameter, `holder`, through which the process id reaches `IdeSingleProcessLock`. The function is local to this file, so its signature can change freely.

The obvious alternative is to have the daemon write its own process id into the lock file and to read it back on refusal. I decide against that. It gives the lock file contents that it does not have today, and the id would be stale if an instance died without removing the file. The lock itself cannot go stale in this way, because the kernel drops it when the owner exits. Asking the kernel also works when the holder is an older daemon that knows nothing of this feature.

`F_GETLK` must describe the same range and type as `F_SETLK`, otherwise it could answer a different question. The four field assignments for a whole-file write lock therefore move from `LockOnce` into a small helper, `WholeFileWriteLock`, and both calls start from it. The lock that `LockOnce` requests keeps the same type, whence, start and length.

There are cases where the query gives no usable id. The holder may release the lock between the two calls, in which case `F_GETLK` sets `l_type` to `F_UNLCK`. The owner may live in another process-id namespace, where Linux reports 0, or the lock may be an open-file-description lock, where it reports -1. The query itself may also fail. `LockHolder` turns all of these into 0, and `LogHolder` writes nothing for 0. A missing line is better than one that names process 0 or -1.

The comment above the `F_SETLK` call says that any failure, busy or otherwise, is reported as held. I leave that rule alone, because callers act on the result and this feature is only about information. It does interact well with the new query, though: if `F_SETLK` fails for a reason other than a conflicting lock, `F_GETLK` normally finds no conflict, so no innocent process is blamed.

A bare number still leaves the operator to look it up, and by then the process may be gone. I therefore read the command name from `/proc/<pid>/comm`. `/proc` paths are never given the root prefix in this program, so the path is built directly. The name is optional: if the file cannot be opened or is empty, `ProcessName` returns "" and the warning carries the process id alone. There is also a tiny window in which the holder exits and its id is reused before the name is read. That could produce a wrong name, but the text is only a hint and no decision depends on it.

A process can choose its own command name, so the text is not necessarily clean. `fgets` stops at the first newline, and I drop that newline because the log macro adds its own. Any remaining character that `std::isprint` rejects becomes a question mark, so that control characters do not reach a terminal or a log file. The argument is cast to `unsigned char` first, since passing a negative `char` value to `std::isprint` is undefined. A buffer of 64 bytes is ample, because Linux limits an ordinary process's command name to 15 characters.

For the output I use `ORU_LOGW`. The existing error line and the `printf` text stay the first things reported, and something may well compare standard output with the known message, so I do not touch that stream. The warning level is the logging library's default minimum, which means the line appears without any configuration, while a stricter `OSTREL_LOG_LEVEL` suppresses it. An info line would be hidden by default, which would defeat the purpose. The warning comes after `fflush(stdout)`, so the standard output text is already out when it is written.

Take a holder with process id 4321 and command name `daemon_a`. Under the present lines, a second start logs "oru is exist, don't start again", prints the same text and returns `IDE_LOCK_HELD`. Under the new lines it does the same, and then logs the warning "single process lock held by pid 4321 (daemon_a)". If the name cannot be read, the warning is "single process lock held by pid 4321". If the holder releases the lock just after `F_SETLK` fails, `holder` is 0 and the outcome matches today's exactly.

A successful start does not reach the query at all, since `LockHolder` runs only in the failure branch of `F_SETLK`. `holder` starts at 0 in each round of the loop, so no value carries over from an earlier round. The daemon checks the result only against `IDE_LOCK_OK`, and that check behaves as before.

A test should hold the lock in one process, call `IdeSingleProcessLock` in another, and collect the log through `DlogSetSink`. It should pin down that the result is `IDE_LOCK_HELD`, that the known message still appears once, and that the warning contains the first process's id. The two calls must come from different processes, because `fcntl` locks never conflict within a single process. A further case with the minimum level set to error can confirm that the warning disappears while the known message remains.

@@ -2,7 +2,8 @@
  * Keeps one daemon per machine with an fcntl write lock on a file under the home directory, and
  * handles the stop signals and the process-wide set-up. IdeSingleProcessLock opens and locks the
  * file through LockOnce, then checks that the locked inode is still the one at the path, for up to
- * three rounds. IdeSingleProcessUnlock removes the file before it closes the descriptor. The
+ * three rounds. When another process holds the lock, a warning names that process if the system can
+ * tell which one it is. IdeSingleProcessUnlock removes the file before it closes the descriptor. The
  * signal functions share two globals, a flag the handler sets and a wake callback it calls.
  * IdeStopSignalsArm installs the handler after IdeStopSignalsBlock has masked the signals.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 
@@ -28,6 +30,8 @@
 
 constexpr uint32_t kLockFileMode = 0600;
 constexpr int kLockAttempts = 3;
+// Room for a command name (15 characters for an ordinary process), its newline and the terminator.
+constexpr int kProcessNameSize = 64;
 
 // true when fd still refers to the file at path: a lock on an inode that was
 // unlinked meanwhile guards nothing.
@@ -52,21 +56,78 @@
     return IDE_LOCK_OK;
 }
 
-IdeLockResult LockOnce(const std::string& path, int* fd) {
-    int f = mmOpen2(path.c_str(), M_WRONLY | M_CREAT, kLockFileMode);
-    if (f < 0) {
-        ORU_LOGE("single process open %s fd = %d", Utils::BaseName(path).c_str(), f);
-        return IDE_LOCK_ERROR;
-    }
+struct flock WholeFileWriteLock() {
     struct flock lock {};
     // l_start 0 with l_len 0 locks the whole file, however long it grows.
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;
+    return lock;
+}
+
+// The process whose lock conflicts with ours on the file behind fd; 0 when it is not known.
+pid_t LockHolder(int fd) {
+    struct flock lock = WholeFileWriteLock();
+    if (fcntl(fd, F_GETLK, &lock) < 0) {
+        return 0;
+    }
+    // F_UNLCK: the lock was released meanwhile. An id of 0 or -1 stands for an owner outside this
+    // pid namespace or a lock that belongs to no single process.
+    if (lock.l_type == F_UNLCK || lock.l_pid <= 0) {
+        return 0;
+    }
+    return lock.l_pid;
+}
+
+// The command name of a process, "" when it cannot be read.
+std::string ProcessName(pid_t pid) {
+    std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    FILE* file = fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        return "";
+    }
+    char line[kProcessNameSize] = {};
+    bool gotLine = fgets(line, kProcessNameSize, file) != nullptr;
+    (void)fclose(file);
+    std::string name = gotLine ? line : "";
+    if (!name.empty() && name.back() == '\n') {
+        name.pop_back();
+    }
+    // A process chooses its own name: keep control characters out of the log.
+    for (char& c : name) {
+        if (std::isprint(static_cast<unsigned char>(c)) == 0) {
+            c = '?';
+        }
+    }
+    return name;
+}
+
+void LogHolder(pid_t holder) {
+    if (holder == 0) {
+        return;
+    }
+    std::string name = ProcessName(holder);
+    if (name.empty()) {
+        ORU_LOGW("single process lock held by pid %d", static_cast<int>(holder));
+        return;
+    }
+    ORU_LOGW("single process lock held by pid %d (%s)", static_cast<int>(holder), name.c_str());
+}
+
+// On IDE_LOCK_HELD *holder is the process that holds the lock, or 0 when it is not known.
+IdeLockResult LockOnce(const std::string& path, int* fd, pid_t* holder) {
+    int f = mmOpen2(path.c_str(), M_WRONLY | M_CREAT, kLockFileMode);
+    if (f < 0) {
+        ORU_LOGE("single process open %s fd = %d", Utils::BaseName(path).c_str(), f);
+        return IDE_LOCK_ERROR;
+    }
+    struct flock lock = WholeFileWriteLock();
     // F_SETLK does not wait: any failure, busy or otherwise, is reported as held, and the file is
     // left in place.
     if (fcntl(f, F_SETLK, &lock) < 0) {
+        // Asked before the close: the query needs the open descriptor.
+        *holder = LockHolder(f);
         (void)mmClose(f);
         return IDE_LOCK_HELD;
     }
@@ -99,11 +160,13 @@
     // the current one, and three such rounds end in IDE_LOCK_ERROR.
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         int f = -1;
-        IdeLockResult result = LockOnce(path, &f);
+        pid_t holder = 0;
+        IdeLockResult result = LockOnce(path, &f, &holder);
         if (result == IDE_LOCK_HELD) {
             ORU_LOGE("oru is exist, don't start again");
             printf("oru is exist, don't start again\n");
             fflush(stdout);
+            LogHolder(holder);
             return result;
         }
         if (result != IDE_LOCK_OK) {
